SetTime on a looping source clamps a position outside the clip to its start or end, so music that should follow a running clock lands in the wrong place. On a looping source, finite positions outside the clip should wrap around it; non-looping sources keep clamping.

SetTime currently passes every position through std::clamp with the bounds 0 and clip.length, and it never looks at loop. That suits a clip that plays once, because there is nothing after its end. A looping clip repeats, so 70 seconds into a 60 second loop is 10 seconds into the second pass. Today that call gives 60, the very end of the clip, and a call with -5 gives 0. A caller that keeps music in step with a clock, or rewinds a few seconds from near the start, loses the offset.

I want the wrap inside SetTime, because the source has both loop and the clip length at hand, and callers would otherwise each repeat the same arithmetic. Wrapping inside the backend would be the wrong level: Seek receives a plain position, and each backend would need its own copy of the rule. A small file-local function that takes the clip, the loop flag and the seconds keeps the rule in one place. std::fmod does the main work. Its result has the sign of the input, so a negative remainder needs the length added once. With the 60 second loop, 70 then gives 10 and -5 gives 55, while a source with loop off still gets 60 and 0.

Three cases need care. A clip of length 0 has no remainder to take, so it stays on the clamp and gives 0 as before. An infinite position would turn into NaN in std::fmod, so it is clamped as well and still ends at one of the bounds. Finally, a tiny negative remainder plus the length can round to exactly the length in float, and that value has to become 0 to keep the result inside the clip.

One result that a caller may notice is that setting a looping source to exactly its clip length now gives 0 instead of the length, which is the same point in the loop. The callers I know of that reset music pass 0, and they still get 0. The loop field is read when SetTime is called, so turning loop on afterwards does not recover a position that was already clamped. A test should pin down a position past the end, a negative one and the exact length on a looping source, plus the clamp with loop off.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -106,9 +107,26 @@
     return startTime_;
 }
 
+namespace {
+
+// A looping clip repeats, so a position outside it wraps: in a 60 s loop 70 gives 10 and -5 gives
+// 55. Any other clip clamps the position to its start or end.
+float PositionIn(const AudioClip& clip, bool looping, float seconds) {
+    // An empty clip has length 0 by default, which clamps the position to 0. An infinite position
+    // has no remainder, so it is clamped too.
+    if (!looping || clip.length <= 0.f || !std::isfinite(seconds)) {
+        return std::clamp(seconds, 0.f, clip.length);
+    }
+    float t = std::fmod(seconds, clip.length);
+    if (t < 0.f) t += clip.length;
+    // A tiny negative remainder can round up to the full length, which is the start again.
+    return t < clip.length ? t : 0.f;
+}
+
+}  // namespace
+
 void AudioSource::SetTime(float seconds) {
-    // An empty clip has length 0 by default, which clamps the position to 0.
-    float t = std::clamp(seconds, 0.f, clip.length);
+    float t = PositionIn(clip, loop, seconds);
     AudioBackend* backend = Backend();
     if (backend && voice_ && backend->IsActive(voice_)) {
         backend->Seek(voice_, t);
